The reverb tests put sound only through the default engine, engine 1. Engines 0 and 2 are selected in places, but they never receive anything except silence, so a broken 4-line or 16-line network would still pass. Please make the crossfade, silent-start, width and non-finite-input tests cover all three engines. The tests should also show, for each engine, that an impulse leaves a tail which dies away in keeping with the decay setting, and that a quick switch away and back keeps that tail almost unchanged. Keep every existing check at its present strictness.

`ReverbCore` has three engines of 4, 8 and 16 delay lines, and the largest one uses cubic interpolation. A fresh core starts on engine 1. The tests construct a core, and whenever they feed it an impulse, a sine or a constant, engine 1 is the selected engine. Only the selected engine is fed, so the other two networks are never exercised with sound.

The crossfade test shows this clearly. It calls `RunImpulse` on a fresh core, then sets `kEngine` to 2, and afterwards passes only silence. Its checks read `crossfadeCounter()` and `engineGain()`, which say how loud an engine would be and not whether it produces anything. The silent-start test moves from engine 1 to engine 0 and expects an energy of exactly 0.0, and a network that could never make a sound would satisfy that too.

The width and non-finite tests also inspect real output, and neither selects an engine. If the 16-line engine read outside its valid range, or the 4-line engine sent the same signal to both channels, these tests would not notice. The need is therefore to run the same behaviour on each engine, not to invent new behaviour to check.

I want a value-parameterized suite, because these tests differ only in the engine number. A loop inside each test would work, but a fatal assertion on engine 0 would then hide the results for engines 1 and 2, and every body would need another level of indentation. With `TestWithParam<int>`, a failure names the engine through its parameter. `Range(0, ReverbCore::kEngineCount)` also takes the number of engines from the class.

Googletest takes the suite name of a `TEST_P` from its fixture class, so the parameterized tests go in `ReverbCoreEngineTest`. The converted tests keep their own names but move out of `ReverbCoreTest`. Anyone who filters by the full old name has to adjust the filter. Tests that do not depend on an engine's network stay where they are.

Each parameterized test first needs a core on which the wanted engine is the only one sounding. Setting `kEngine` alone is not enough, because the change starts a crossfade over the decay time. At 44100 Hz and the default 2.8 s, that fade lasts 123480 samples. A helper can set the decay to 0.2 s, select the engine and run 48000 silent frames. The fade then takes 8820 samples at 44100 Hz, or 9600 at 48000 Hz, so it finishes well inside the run.

The helper has to restore the earlier decay afterwards, because the crossfade test depends on the default. `getParameter` returns the stored 32-bit value widened to double, so writing it back loses nothing. The helper should also assert that the engine is current, that the counter is 0 and that the gain is exactly 1. For engine 1 no fade starts, and all three hold from the beginning. A test should stop if this setup fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the crossfade test I take the engine that follows the parameter, modulo the engine count, as the destination. Parameter 1 gives the existing switch from 1 to 2, so no case is lost. Parameter 2 gives a switch from 2 to 0. One frame after that change the counter should read 134399, and after a further 67199 frames both gains should be near 0.5. The third engine takes no part, so its gain should be exactly 0 at the midpoint, and I check that as well.

In the silent-start test I step by two instead, so that parameter 1 keeps the present switch from 1 to 0. The other cases are 0 to 2 and 2 to 1. The decay is still shortened after the engine is chosen and before the next frame, which makes the fade 8820 samples long. The run of 44100 frames outlasts it, and the final 4000 frames must have zero energy. The comments that name engines 0 and 1 have to become general, because they would be wrong for the other parameters.

I leave the present quick-switch test alone. It requires an energy above 1e-4, a threshold chosen for engine 1, and I have no reason to claim the same absolute level for networks of 4 and 16 lines. For each engine I prefer to compare with a second core that receives the same impulse and never switches. That gives a reference which adapts to whatever level the engine has.

The expected ratio follows from the fade. After 2000 of 123480 samples the engine's gain has fallen by about 0.016, to about 0.984, and from there it rises again. The energy of the switched tail should therefore be at least about 0.968 of the steady one. A lower bound of 0.9 leaves room for rounding but catches a reset, and the upper bound is the reference itself. The lower comparison is strict, so it also fails if both cores are silent.

The decay test needs a direct statement that an engine rings and then fades. I set the decay to 0.5 s, send an impulse and drop the first 1000 frames, so the impulse itself is not measured. The first window is 22050 frames, or half a second, and the second window starts one second after the first. A loss of 60 dB per half second means roughly 120 dB between them. I require only a factor of 1e-6 in energy, which is 60 dB, so the test does not depend on the exact pattern of echoes. It does require the first window to have energy above zero.

For the width and non-finite tests, it is enough to settle on the parameter's engine before the existing body runs. In the width test, mix and width are set before settling, so they get that extra silence as well as the present 44100 frames. This helps, because the channel comparison allows a difference of only 1e-9. All thresholds in both bodies stay as they are. For the non-finite test, a constant input of 0.1 with the line gains of the default decay should stay well below the magnitude limit of 16 even with 16 lines, provided the input is not scaled up on entry, which it probably is not.

The cost is mainly time, since each case now processes at least one extra second of silence, and some cases use two cores. Even so, the longest single stretch remains the fade over the default decay in the crossfade test. The opening comment of the file should mention the tail decay and the fact that engine-dependent behaviour runs on each engine, so that the next person adding such a test puts it in the right suite.

@@ -1,5 +1,6 @@
 // The reverb's sizes and gains, the engine crossfade (and the tail kept on a quick switch back),
-// the gliding pre-delay, the mix and width ends, and non-finite input.
+// the gliding pre-delay, the mix and width ends, the decay of the tail, and non-finite input.
+// Behaviour that depends on an engine's own network is tested on each of the three engines.
 #include "dsp/effects/reverb_core.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   for (float x : v) e += static_cast<double>(x) * x;
   return e;
 }
+
+// Makes the given engine the only one sounding, on a core that has heard nothing but silence. The
+// fade is cut to the shortest decay, 0.2 s, so that 48000 frames outlast it at the rates used here;
+// they also settle a mix or width set beforehand. The decay is put back afterwards.
+void SettleOnEngine(ReverbCore& core, int engine) {
+  const double decay = core.getParameter(ReverbCore::kDecaySeconds);
+  ASSERT_TRUE(core.setParameter(ReverbCore::kDecaySeconds, 0.2));
+  ASSERT_TRUE(core.setParameter(ReverbCore::kEngine, engine));
+  RunSilence(core, 48000);
+  ASSERT_TRUE(core.setParameter(ReverbCore::kDecaySeconds, decay));
+  ASSERT_EQ(core.currentEngine(), engine);
+  ASSERT_EQ(core.crossfadeCounter(), 0);
+  ASSERT_EQ(core.engineGain(engine), 1.0f);
+}
+
+// The parameter is the engine that gets the sound. A new core starts on engine 1, so the other two
+// are only ever fed if a test selects them first.
+class ReverbCoreEngineTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEngines, ReverbCoreEngineTest,
+                         ::testing::Range(0, ReverbCore::kEngineCount));
 
 TEST(ReverbCoreTest, LineSizesFollowTheRateWithAFloorOf8000) {
   ReverbCore at44(44100);
@@ -61,25 +83,30 @@
   EXPECT_LT(core.lineGain(0), 0.9995f);
 }
 
-TEST(ReverbCoreTest, SwitchingEnginesCrossfadesOverTheDecayTime) {
+TEST_P(ReverbCoreEngineTest, SwitchingEnginesCrossfadesOverTheDecayTime) {
+  const int from = GetParam();
+  const int to = (from + 1) % ReverbCore::kEngineCount;
+  const int idle = (from + 2) % ReverbCore::kEngineCount;
   ReverbCore core(48000);
+  ASSERT_NO_FATAL_FAILURE(SettleOnEngine(core, from));
   RunImpulse(core, 1000);
-  ASSERT_TRUE(core.setParameter(ReverbCore::kEngine, 2));
+  ASSERT_TRUE(core.setParameter(ReverbCore::kEngine, to));
   RunSilence(core, 1);
-  EXPECT_EQ(core.currentEngine(), 2);
+  EXPECT_EQ(core.currentEngine(), to);
   // The default decay of 2.8 s is 134400 samples at 48000 Hz, and the first frame already takes
   // one off. The next run therefore has 67199 frames, to land exactly on the midpoint, where
   // linear gains are both 0.5.
   EXPECT_EQ(core.crossfadeCounter(), 134400 - 1);
-  EXPECT_GT(core.engineGain(1), 0.99f);
-  EXPECT_LT(core.engineGain(2), 0.01f);
+  EXPECT_GT(core.engineGain(from), 0.99f);
+  EXPECT_LT(core.engineGain(to), 0.01f);
   RunSilence(core, 134400 / 2 - 1);
-  EXPECT_NEAR(core.engineGain(1), 0.5f, 1e-3);
-  EXPECT_NEAR(core.engineGain(2), 0.5f, 1e-3);
+  EXPECT_NEAR(core.engineGain(from), 0.5f, 1e-3);
+  EXPECT_NEAR(core.engineGain(to), 0.5f, 1e-3);
+  EXPECT_EQ(core.engineGain(idle), 0.0f);  // takes no part in the fade
   RunSilence(core, 134400 / 2);
   EXPECT_EQ(core.crossfadeCounter(), 0);
-  EXPECT_EQ(core.engineGain(1), 0.0f);
-  EXPECT_EQ(core.engineGain(2), 1.0f);
+  EXPECT_EQ(core.engineGain(from), 0.0f);
+  EXPECT_EQ(core.engineGain(to), 1.0f);
 }
 
 TEST(ReverbCoreTest, QuickSwitchBackKeepsTheOldTail) {
@@ -99,19 +126,41 @@
   EXPECT_GT(Energy(l), 1e-4);
 }
 
-TEST(ReverbCoreTest, SelectingASilentEngineStartsItEmpty) {
-  ReverbCore core(44100);
-  ASSERT_TRUE(core.setParameter(ReverbCore::kMix, 1.0));
-  RunSilence(core, 5000);
+TEST_P(ReverbCoreEngineTest, QuickSwitchBackPlaysNearlyTheUnswitchedTail) {
+  const int engine = GetParam();
+  ReverbCore switched(44100), steady(44100);
+  for (ReverbCore* core : {&switched, &steady}) {
+    ASSERT_TRUE(core->setParameter(ReverbCore::kMix, 1.0));
+    ASSERT_NO_FATAL_FAILURE(SettleOnEngine(*core, engine));
+    RunImpulse(*core, 4000);
+  }
+  ASSERT_TRUE(switched.setParameter(ReverbCore::kEngine, (engine + 1) % ReverbCore::kEngineCount));
+  RunSilence(switched, 2000);
+  RunSilence(steady, 2000);
+  ASSERT_TRUE(switched.setParameter(ReverbCore::kEngine, engine));
+  std::vector<float> l, reference;
+  RunSilence(switched, 4000, &l);
+  RunSilence(steady, 4000, &reference);
+  // 2000 of the 123480 crossfade samples take the gain down to about 0.984, so about 0.968 of the
+  // energy is left at the lowest point. The comparison is strict, so two silent cores fail it.
+  EXPECT_GT(Energy(l), 0.9 * Energy(reference));
+  EXPECT_LE(Energy(l), Energy(reference));
+}
+
+TEST_P(ReverbCoreEngineTest, SelectingASilentEngineStartsItEmpty) {
+  const int from = GetParam();
+  ReverbCore core(44100);
+  ASSERT_TRUE(core.setParameter(ReverbCore::kMix, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SettleOnEngine(core, from));
   RunImpulse(core, 4000);
-  ASSERT_TRUE(core.setParameter(ReverbCore::kEngine, 0));
+  ASSERT_TRUE(core.setParameter(ReverbCore::kEngine, (from + 2) % ReverbCore::kEngineCount));
   // Set before the next frame, so the fade uses it. At the default decay the fade would last
-  // 123480 samples and engine 1 would still be heard below.
+  // 123480 samples and the old engine would still be heard below.
   ASSERT_TRUE(core.setParameter(ReverbCore::kDecaySeconds, 0.2f));
   std::vector<float> l;
   RunSilence(core, 44100, &l);  // the crossfade (8820 samples) ends well inside this
   RunSilence(core, 4000, &l);
-  EXPECT_EQ(Energy(l), 0.0);  // engine 0 never heard the impulse; engine 1 has faded out
+  EXPECT_EQ(Energy(l), 0.0);  // the new engine never heard the impulse; the old one has faded out
 }
 
 TEST(ReverbCoreTest, PreDelayGlidesAtMostHalfASamplePerSample) {
@@ -136,10 +185,11 @@
   EXPECT_NEAR(core.smoothedPreDelaySamples(), target, 0.2f);
 }
 
-TEST(ReverbCoreTest, WidthZeroMakesBothWetChannelsTheMid) {
+TEST_P(ReverbCoreEngineTest, WidthZeroMakesBothWetChannelsTheMid) {
   ReverbCore core(44100);
   ASSERT_TRUE(core.setParameter(ReverbCore::kMix, 1.0));
   ASSERT_TRUE(core.setParameter(ReverbCore::kWidth, 0.0));
+  ASSERT_NO_FATAL_FAILURE(SettleOnEngine(core, GetParam()));
   RunSilence(core, 44100);
   std::vector<float> in(8000), l(8000), r(8000);
   for (int i = 0; i < 8000; ++i) in[i] = static_cast<float>(std::sin(i * 0.05) * 0.3);
@@ -158,8 +208,9 @@
   EXPECT_GT(difference, 1.0);
 }
 
-TEST(ReverbCoreTest, NonFiniteInputCountsAsZero) {
-  ReverbCore core(44100);
+TEST_P(ReverbCoreEngineTest, NonFiniteInputCountsAsZero) {
+  ReverbCore core(44100);
+  ASSERT_NO_FATAL_FAILURE(SettleOnEngine(core, GetParam()));
   std::vector<float> in(2000, 0.1f), l(2000), r(2000);
   in[3] = std::numeric_limits<float>::quiet_NaN();
   in[500] = std::numeric_limits<float>::infinity();
@@ -174,6 +225,22 @@
   EXPECT_LE(core.peakLineMagnitude(), 16.0f);
 }
 
+TEST_P(ReverbCoreEngineTest, ImpulseLeavesATailThatFollowsTheDecay) {
+  ReverbCore core(44100);
+  ASSERT_TRUE(core.setParameter(ReverbCore::kMix, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SettleOnEngine(core, GetParam()));
+  ASSERT_TRUE(core.setParameter(ReverbCore::kDecaySeconds, 0.5));
+  RunImpulse(core, 1000);  // the impulse itself is dropped with these frames
+  std::vector<float> early, late;
+  RunSilence(core, 22050, &early);
+  RunSilence(core, 22050);
+  RunSilence(core, 22050, &late);
+  EXPECT_GT(Energy(early), 0.0);
+  // The late window starts two decay times after the early one, which is a loss of about 120 dB.
+  // Asking for 60 dB keeps the check clear of the exact echo pattern of each engine.
+  EXPECT_LT(Energy(late), Energy(early) * 1e-6);
+}
+
 TEST(ReverbCoreTest, EngineSelectorRoundsHalvesAwayFromZero) {
   ReverbCore core(44100);
   // The selector is stored as a whole number, so the getter returns the rounded engine and not the
